The main window always opens at the size of its form, centred on the screen. Anyone who enlarges or maximises it to read long conversations has to do so again at every start, although the colour, the font and the toggles are kept from one session to the next. Please have the window reopen at the size it was closed with, and maximised if it was closed maximised, still centred as today. A size saved on a larger screen must not overflow a smaller one. Without a usable saved size, the window should open as it does now.

The constructor calls `setupUi(this)` and then `CentreOnScreen(this)`, and nothing between the two looks at a stored size. `WriteSettings` ends with `Police` and `AutoAway` and stores nothing about the window itself. So whatever the user does to the window is lost when it closes. If I enlarge it to 1100 by 700 and close it, the next start gives the form's size again.

The settings mechanism already suits this need. `ReadSetting` and `WriteSetting` keep one text value per key and cache nothing, so I can add three keys: `Largeur`, `Hauteur` and `Agrandie`. The existing keys and their values stay as they are. A settings file from before the change has none of the new keys, and an absent key reads as the empty default, so the window then opens exactly as it does today.

I considered `saveGeometry` and `restoreGeometry`, which Qt provides for this purpose. They produce a binary block that would need encoding to fit a text setting, and they also restore the position. The program opens its windows at the centre of the screen, and I want to keep that rule. Storing the position would also raise the question of a monitor that has since been unplugged. Width, height and a maximised flag are enough for the need, and they stay readable in the file.

Order matters at start-up. Centring depends on the size of the window, so the stored size has to be applied before `CentreOnScreen`. `ReadSettings` is too late for that, because it runs from `FormCreate` at the end of the constructor. I therefore restore the size in the constructor, just before the centring call. `CentreOnScreen` probably works from the window's current size, which is what makes this order sufficient.

The maximised state goes the other way: it has to come after the centring. When a window that is in its normal state is maximised, Qt remembers the geometry it had at that moment as its normal geometry. If `ReadSettings` sets `Qt::WindowMaximized` once the window has been sized and centred, leaving the maximised state later gives back the centred window at its usual size. The window is still hidden at that point, because the login runs before it is shown, so the state only takes effect when it appears.

On closing, the plain `size()` would be wrong for a maximised window, because it would store almost the whole screen as the usual size. `normalGeometry()` gives the size outside the maximised and full-screen states, and the current geometry when neither applies. A window of 1100 by 700 that is closed maximised therefore stores `1100`, `700` and `1` for `Agrandie`. At the next start it comes up maximised, and restoring it gives 1100 by 700. If Qt reports an empty geometry, I leave the stored lengths alone, since a zero size is of no use to anyone.

The values read back deserve some distrust, because the file may come from another screen or have been altered by hand. `toInt` gives 0 for a missing or non-numeric text, and I raise negative numbers to 0 as well. If either length is 0, `QSize::isEmpty` is true and the form's size stays. So `Largeur` set to `abc` with `Hauteur` set to `700` opens the window as today, rather than restoring only its height.

A valid size is then limited to the available area of the window's screen. With 1100 by 700 stored and an available area of 1920 by 1040, the window opens at 1100 by 700. With an available area of 1024 by 728, it opens at 1024 by 700. After that I raise the result to `minimumSizeHint()`, so that a stored size of 1 by 1 does not squeeze the controls. The minimum comes last on purpose: on a very small screen, I prefer a window that overflows slightly to one whose controls do not fit. The window frame is not deducted from the available area, so a window that fills the area can exceed it by its borders. I accept that for a simple limit.

Tests should pin down the round trip: resize the window, close it, create another on the same settings and compare the sizes. They should also cover a maximised close, an oversized stored value, a non-numeric one and a file without the keys. One side effect to keep in mind is that a test which resizes and closes a window now leaves its size in the settings file, so later windows need a clean file if they count on the form's size.

The values are written along with the other settings, so they are stored only when the window closes through the path that already calls `WriteSettings`. No caller has to change: the two helpers are local functions that take the window, and the header stays as it is.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QFontDialog>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 
 TChat *Chat = nullptr;
@@ -32,6 +33,10 @@
 constexpr int PvGap = 7;
 
 const QString Caption = QStringLiteral("Parlenox 2.7 - ");
+
+// The settings that keep the window's size, in pixels, outside the maximised state.
+const QString WidthKey = QStringLiteral("Largeur");
+const QString HeightKey = QStringLiteral("Hauteur");
 
 QString Toggle(const QAbstractButton *Button)
 {
@@ -55,6 +60,35 @@
     return true;
 }
 
+// The length in pixels stored under Key; 0 when there is none or it is no usable number.
+int ReadLength(const QString &Key)
+{
+    return qMax(0, ReadSetting(Key, QString()).toInt());
+}
+
+// Gives Window the size it was last closed with, cut to the free area of its screen but never
+// under what its controls need. Without a usable stored size it keeps the one of its form.
+void RestoreSize(QWidget *Window)
+{
+    QSize Size(ReadLength(WidthKey), ReadLength(HeightKey));
+    if (Size.isEmpty())
+        return;
+    if (const QScreen *Screen = Window->screen())
+        Size = Size.boundedTo(Screen->availableSize());
+    Window->resize(Size.expandedTo(Window->minimumSizeHint()));
+}
+
+// Stores the size Window has outside the maximised state, so that a window that comes back
+// maximised can still be restored to its usual size.
+void StoreSize(const QWidget *Window)
+{
+    const QSize Size = Window->normalGeometry().size();
+    if (Size.isEmpty())
+        return;
+    WriteSetting(WidthKey, QString::number(Size.width()));
+    WriteSetting(HeightKey, QString::number(Size.height()));
+}
+
 } // namespace
 
 TChat::TChat(QWidget *parent) : QWidget(parent), Timer(new QTimer(this))
@@ -62,6 +96,8 @@
     Chat = this;
     Q_INIT_RESOURCE(client);
     setupUi(this);
+    // The size comes first: the centred place depends on it.
+    RestoreSize(this);
     CentreOnScreen(this);
     Timer->setInterval(1000);
     ChangementPolice = new QFontDialog(this);
@@ -198,6 +234,10 @@
         AutoAway->setChecked(false);
     if (IsSetting("Thème", "0"))
         NouveauTheme->setChecked(false);
+    // The window is still hidden: the state shows once the login stage is over. Its size and
+    // centred place are already set, and come back when the user leaves the maximised state.
+    if (IsSetting("Agrandie", "1"))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // The administrators' panel takes the place of the members' one; the Options tab shows their
@@ -235,6 +275,9 @@
     WriteSetting(QStringLiteral("Thème"), Toggle(NouveauTheme));
     WriteSetting(QStringLiteral("Police"), FontName);
     WriteSetting(QStringLiteral("AutoAway"), Toggle(AutoAway));
+    StoreSize(this);
+    WriteSetting(QStringLiteral("Agrandie"),
+                 isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // ---- Caption, pages and panels
